FormatTime offers colon-separated clocks and full words, but no short form that names its units. A clock text such as 1:05 leaves the reader to work out which unit is which, and the wording with full unit names is long for a narrow label. Please make style number 4, which gives an empty text today, return a compact form such as "1h 2m 5s". Parts that are zero should be left out, so an exact hour reads "1h". Times under one second should show tenths, as in "0.4s". Styles 0 to 3 and other unknown numbers must keep their present results.

FormatTime takes its style as an int, clamps negative times to zero, splits the value into Parts, and then switches on the number cast to TimeStyle. The enum has four names, with values 0 to 3. Any other number matches no case, so control falls out of the switch and the function returns an empty string. Style 4 is therefore free today: it produces no text.

The gap lies between the existing layouts. For 3,725,400 ms, which is 1 hour, 2 minutes, 5 seconds and 4 tenths, ShortClock gives "1:02:05" and ShortClockTenths gives "1:02:05.4". Both are short, but the reader has to infer the units from the number of colons. Words names its units, but it ends in "5.4 seconds" and spells out the larger units too, which takes a lot of room. A text like "1h 2m 5s" is both short and explicit.

I want this as a separate style, because changing Words or ShortClock would alter texts that dialogs, spoken output and saved game descriptions already use. The natural entry point is the style number, since the int overload is public and the results dialog already passes bare numbers such as 1, 2 and 3. TimeStyle is declared in the header, which stays as it is, so the new style is requested as 4. A named constant next to its formatter keeps that number from being a bare literal in FormatTime.

I check for the number before the switch and do not add a case for it. The switch works on a TimeStyle, and a case label whose value has no enumerator is something compilers commonly warn about. An early return avoids that and leaves the four existing cases as they are. By that point the value is already clamped and split, so the new style gets both steps for free. The comment above the final empty return needs a small correction, because a number outside the enum no longer always ends up there.

The formatter itself writes days, hours, minutes and seconds in that order, each followed by its letter, and skips a part that is zero. Skipping is safe here in a way it would not be in a clock: 3,605,000 ms becomes "1h 5s", and the letters still say what each number means, whereas dropping the minutes from "1:00:05" would change its meaning. For the same reason the values need no zero padding. A small helper holds the zero check and the separating space, so that a space appears only between two written parts.

Zero skipping has one trap. Below one second all four whole parts are zero, and the result would be empty, which is what an unknown style returns. I handle that range first and write the tenths, so 400 ms gives "0.4s" and zero gives "0.0s". From 1,000 ms upwards at least one whole part is nonzero, so the text cannot come out empty. There the tenths are dropped, and 5,900 ms reads "5s", rounded down and not up to "6s".

With style 4, an input of 3,725,400 ms gives "" under the present code and "1h 2m 5s" afterwards. An exact hour, 3,600,000 ms, goes from "" to "1h". A caller that passes 4 and relies on the empty text would notice the difference, but the known callers use 0 to 3. The opening comment also has to change, since it speaks of four styles and says that each one chooses its layout by the largest unit reached.

A test should pin down the full "1h 2m 5s" case, a skipped middle part with 3,605,000 ms, and an exact hour. It should also cover the boundary between 999 ms, which gives "0.9s", and 1,000 ms, which gives "1s". A negative input such as -500 should give "0.0s", showing that the clamp applies here too. The existing expectation that style 7 gives an empty text still holds and is worth keeping beside these, because it shows that only the number 4 has gained a meaning.

@@ -1,7 +1,8 @@
 /*
- * Turns a millisecond count into text in one of four styles. FormatTime clamps negatives to zero
- * and splits the value once into days, hours, minutes, seconds and tenths; each style then picks a
- * layout by the largest unit the total reaches. Each smaller part is taken with modulo, so
+ * Turns a millisecond count into text in one of five styles. FormatTime clamps negatives to zero
+ * and splits the value once into days, hours, minutes, seconds and tenths. The four styles named in
+ * TimeStyle then pick a layout by the largest unit the total reaches; the compact style, asked for
+ * by its number, writes the parts that are not zero. Each smaller part is taken with modulo, so
  * 3,725,400 ms splits into 1 hour, 2 minutes, 5 seconds and 4 tenths.
  */
 #include "format_time.h"
@@ -40,6 +41,30 @@
   return text + std::to_string(p.seconds) + "." + std::to_string(p.tenths) + " seconds";
 }
 
+// The compact style, such as 1h 2m 5s. TimeStyle has no name for it, so callers pass this number.
+constexpr int kCompactStyle = 4;
+
+// Adds one part with its unit letter, after a space if other parts precede it. Zero is left out.
+void AppendCompactPart(std::string& text, int64_t value, char unit) {
+  if (value == 0) return;
+  if (!text.empty()) text += ' ';
+  text += std::to_string(value);
+  text += unit;
+}
+
+std::string Compact(int64_t ms, const Parts& p) {
+  // Every whole part is zero here, so the tenths are shown instead, as 0.4s.
+  if (ms < kSecond) return std::string("0.") + std::to_string(p.tenths) + "s";
+  std::string text;
+  // The letters name the units, so a missing part is no loss: 3,605,000 ms gives 1h 5s.
+  // The tenths are dropped.
+  AppendCompactPart(text, p.days, 'd');
+  AppendCompactPart(text, p.hours, 'h');
+  AppendCompactPart(text, p.minutes, 'm');
+  AppendCompactPart(text, p.seconds, 's');
+  return text;
+}
+
 std::string ShortClock(int64_t ms, const Parts& p) {
   if (ms < kMinute) return std::to_string(p.seconds);
   if (ms < kHour) return std::to_string(p.minutes) + ":" + TwoDigits(p.seconds);
@@ -52,6 +77,8 @@
 std::string FormatTime(int64_t milliseconds, int style) {
   const int64_t ms = milliseconds < 0 ? 0 : milliseconds;
   const Parts parts = Split(ms);
+  // Checked ahead of the switch, which knows only the styles that TimeStyle names.
+  if (style == kCompactStyle) return Compact(ms, parts);
   switch (static_cast<TimeStyle>(style)) {
     case TimeStyle::Clock: return Clock(ms, parts);
     case TimeStyle::Words: return Words(ms, parts);
@@ -62,7 +89,7 @@
       return ms < kSecond ? std::string("0.") + std::to_string(parts.tenths)
                           : ShortClock(ms, parts) + "." + std::to_string(parts.tenths);
   }
-  // Reached only for a style number outside the enum.
+  // Reached only for a style number that is neither in the enum nor kCompactStyle.
   return "";
 }
 
